The modal dialog test only covers keys that the window's key preview lets through. A KeyDown handler on a previewing window may also swallow a key by setting its code to 0, and the test never exercises that. If Esc or Enter still pressed a button after being swallowed, the test would not notice. Please cover a swallowed Esc and a swallowed Enter. The window must hear the key, neither button may be clicked or receive it, and the dialog must stay open until it is closed some other way. Keep the present Esc and Enter cases.

The test shows a window modally, sends it one key, and compares the recorded events with an expected list. The window's KeyDown handler appends the key code to `heard` and leaves `code` as it was. Both existing cases therefore follow the same route: the preview hears the key, a button is clicked, and the click handler closes the window. The other thing a previewing window can do with a key is never tried.

That other route is part of the platform's contract. `KeyDown` passes the key code by reference, and a handler that sets it to 0 swallows the key. With key preview on, the window's handler runs before the focused widget's, so a swallowed Esc or Enter should stop at the window. A regression here would matter to users: a dialog that handles Enter itself would also press OK. With the present cases, such a regression would pass unnoticed.

I want to add this as an option on `ModalCase` instead of writing a second test. The window, the two buttons, the recorded events and the modal run are the same in both situations, and a separate test would have to repeat all of that set-up. A boolean member that defaults to false, placed after `heard`, leaves the two existing initialisers valid exactly as they are written. The preview handler then sets `code` to 0 when the case asks for it, after recording the original value.

The main difficulty is ending the modal run. `RunModal` blocks until the window closes, and at present only a click handler closes it. If the swallowing works, neither click handler runs, so the test would hang precisely when the program is right. The test therefore has to close the window itself. The natural place is the zero timer that sends the key, straight after `sendEvent` returns, because that code already runs inside the modal loop. For keys that are not swallowed the timer returns at that point, so the existing cases still depend on the button's handler to end the run.

Just before closing, the timer expects `IsOpen()` and `Visible()` to be true and appends "Closing" to `heard`. The marker is useful because "Closed" alone does not say who closed the window. With "Closing" in front of it, the expected list states that the window was still waiting when the test stepped in. If a button had closed it earlier, "Cancel" or "OK" would appear in the list and the `IsOpen()` expectation would fail as well.

Take Escape as an example. Today the handler records "KeyDown 27", the code stays 27, and the list is "Activated", "KeyDown 27", "Cancel", "Closed". That case keeps the same list. In the swallowed case the handler records "KeyDown 27" and then sets the code to 0, so the list becomes "Activated", "KeyDown 27", "Closing", "Closed". Return behaves the same way with code 13: "OK" is in the ordinary list and missing from the swallowed one.

The absence of a click does not prove that the buttons were left alone, since a button could receive the key and simply not act on it. I therefore count the `KeyDown` events raised on `ok` and `cancel` and expect 0 for a swallowed key. I don't assert a count for the ordinary cases, because it depends on which widget has the focus when the timer fires. The timer already allows for no focus widget at all by falling back to the window's handle. In that situation the count of 0 says little, but the event list and the open-window checks still apply.

Some wording has to follow. The test's name says that the key presses its button, whose handler closes the window, which would be false for half of the cases, so I rename it to include the swallowing. The comment that "KeyDown" comes before "OK" or "Cancel" in each expected list, the comment on what ends the blocking call, and the introduction at the top need the same correction. The suite and instantiation names can stay.

I considered adding a case with key preview switched off, but an ignored key may still travel up from the focused button to the window, so whether the window's KeyDown hears it still has to be checked. Swallowing has a clearly stated rule, and the four cases together pin down both outcomes for both keys: let through, the key presses its button; swallowed, it goes no further than the window.

@@ -1,6 +1,7 @@
 // A library window shown modally through the Qt dialog runner: the user's Esc
 // and Enter reach the window first when it previews keys, then press the
-// cancel and default buttons, whose handlers close it.
+// cancel and default buttons, whose handlers close it. A key that the window
+// swallows presses no button and leaves the window open.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 struct ModalCase {
   Qt::Key key;
   std::vector<std::string> heard;
+  // The window's KeyDown handler sets the key code to 0, so the key goes no further.
+  bool swallowed = false;
 };
 
 class ModalDialog : public ::testing::TestWithParam<ModalCase> {};
 
-TEST_P(ModalDialog, TheKeyPressesItsButtonWhoseHandlerClosesTheWindow) {
+TEST_P(ModalDialog, TheKeyPressesItsButtonUnlessTheWindowSwallowsIt) {
   QtDialogWindow window("frmTest", platform::DialogStyle::FixedDialog);
   window.SetCaption("Test");
   window.Move({0, 0, 3000, 1500});
   // With key preview on, the window's KeyDown hears the key before any button acts. That is why
-  // "KeyDown" comes before "OK" or "Cancel" in each expected list.
+  // "KeyDown" comes before "OK" or "Cancel" in the expected lists, and why its handler can keep
+  // the key from both buttons.
   window.SetKeyPreview(true);
   QtButton ok(window.ClientArea(), "cmdOK");
   ok.SetCaption("OK");
@@ -42,8 +46,17 @@
   cancel.Move({2200, 900, 600, 375});
 
   std::vector<std::string> heard;
+  const bool swallowed = GetParam().swallowed;
   auto activated = window.Activated.Connect([&] { heard.push_back("Activated"); });
-  auto preview = window.KeyDown.Connect([&](int16_t& code, int16_t) { heard.push_back("KeyDown " + std::to_string(code)); });
+  auto preview = window.KeyDown.Connect([&](int16_t& code, int16_t) {
+    heard.push_back("KeyDown " + std::to_string(code));
+    if (swallowed) code = 0;
+  });
+  // Keys that get past the window to a button. How many do so when the key is not swallowed
+  // depends on the focus, so only the swallowed cases check the count.
+  int keysAtButtons = 0;
+  auto okKey = ok.KeyDown.Connect([&](int16_t&, int16_t) { ++keysAtButtons; });
+  auto cancelKey = cancel.KeyDown.Connect([&](int16_t&, int16_t) { ++keysAtButtons; });
   auto okClick = ok.Click.Connect([&] {
     heard.push_back("OK");
     // Closing from inside the click handler is what ends RunModal.
@@ -62,9 +75,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.Handle();
     QApplication::sendEvent(target, &press);
+    if (!swallowed) return;
+    // No button has acted, so the window is still showing and the test has to close it.
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(window.Visible());
+    heard.push_back("Closing");
+    window.Close();
   });
-  // Blocks until a button's handler closes the window.
+  // Blocks until a button's handler closes the window, or the timer above does after a swallowed key.
   QtDialogRunner().RunModal(window);
+
+  if (swallowed) {
+    EXPECT_EQ(keysAtButtons, 0);
+  }
 
   EXPECT_FALSE(window.IsOpen());
   EXPECT_FALSE(window.Visible());
@@ -75,7 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EnterAndEsc, ModalDialog,
     ::testing::Values(ModalCase{Qt::Key_Escape, {"Activated", "KeyDown 27", "Cancel", "Closed"}},
-                      ModalCase{Qt::Key_Return, {"Activated", "KeyDown 13", "OK", "Closed"}}));
+                      ModalCase{Qt::Key_Return, {"Activated", "KeyDown 13", "OK", "Closed"}},
+                      // "Closing" is the test's own closing of a window that no button has closed.
+                      ModalCase{Qt::Key_Escape,
+                                {"Activated", "KeyDown 27", "Closing", "Closed"},
+                                /*swallowed=*/true},
+                      ModalCase{Qt::Key_Return,
+                                {"Activated", "KeyDown 13", "Closing", "Closed"},
+                                /*swallowed=*/true}));
 
 }  // namespace
 }  // namespace vantrel::qt
